The include tests leave parts of the template contract unchecked. Please cover these cases:

- a chain of distinct files that ends exactly at the depth limit, and one that goes one file deeper
- several includes side by side
- an included file that reads a variable computed by the outer template
- a relative path used inside an included file from another directory
- an attachment directive placed inside an included file

Directories, pipes and devices should also be checked as refused when a template file is opened directly. The engine's behaviour must stay as it is, and the existing checks must stay.

The include tests pin down the basic cases, but several of them look at a rule from one side only. The variable test shows a value travelling out of an included file, the relative path test resolves a name that stands in the outer template, and the attachment test places its directive in the outer text. A regression on the other side of any of these rules could pass unnoticed, so I want a case for each missing direction.

I start with the depth limit. As its name says, `SelfIncludeStopsAtTheDepthLimit` uses a file that includes itself, so it always ends in the refusal. It cannot show that a finite chain which just fits is expanded without a message. The engine allows `kMaxIncludeDepth`, which is 10, calls of `ProcessTemplate` in progress, and the outer template is one of them. That leaves room for nine nested files.

I therefore write ten files named `a` to `j`, each writing its own letter and then including the next, while `j` includes nothing. Entering the chain at `b` nests exactly nine files, so the expected output is `bcdefghij` followed by ten line feeds: one for each file and one for the outer template. Entering at `a` makes `j` the tenth nested file. The output is then `abcdefghi`, the text of `kLimitMessage` and again ten line feeds, because the nine expanded files and the outer template still end their lines. Using two entry points into the same files means that no file has to be rewritten between the two expansions, and the missing `j` shows precisely which file was refused.

The limit concerns nesting, so includes that merely follow each other must not use it up. I put `kMaxIncludeDepth` includes of one small file on a single line, each preceded by `a`, and expect `ap` with a line feed ten times, then the line feed of the outer line. If the counter kept one step after every include, the outer call would count as one and the tenth include would be refused, so ten is just enough to reveal such a leak. Here I use the constant rather than a literal, because the number of repetitions has to follow the limit for the case to keep its meaning. In the chain I keep the literal letters, so that a changed limit shows up as a failure.

For variables, the present expansion gives `<>7.00`, where `T` comes out of the included file. For the opposite direction I compute `U` as 8 in the outer template and let a second file write `%U% %A%`. The form value `A` is already 1 in that test, so the result is `<8.00 1`, a line feed, `>` and the final line feed. I choose a new name instead of assigning `T` again, since otherwise the check would also depend on how a second assignment to an existing variable behaves.

For relative paths, `+header.htm+body` gives `Head Ann` and `body` on separate lines, and that include stands in the outer template. The interesting question is what the same name means inside a file that lies in a subdirectory. I create `parts/page.htm`, which includes `header.htm`, and beside it a decoy `parts/header.htm` that contains `Wrong`. Resolution against the working directory gives `<Head Ann`, then `>`, then `body`, each on its own line, whereas resolution against the including file would show `Wrong`. This is what I expect from the engine's interface, because `ProcessTemplate` receives an open stream and no path that it could resolve against.

The nested expansion has to run while the working directory is changed, so it sits directly after the first one. Both results are compared only after `chdir(previous)`, which keeps the existing care about restoring the directory before anything is checked. The subdirectory needs no cleanup of its own, since `TempDir` removes everything inside it.

The pending attachment is cleared on entry to each `ProcessTemplate` call, not when the call returns. A directive inside an included file must therefore still be pending when the outer template finishes, and I expect `/srv/list.txt` there. If an empty file is included after that one, its entry clears the path again and the result is the empty text. I separate those two includes with the word `and`, so that the case does not depend on how two adjacent plus signs are read.

For the directory, the pipe and `/dev/zero`, the loop now checks only the message that an include writes. `OpenTemplateFile` is documented to return `nullptr` for each of them, and code that opens the outer template probably relies on that as well. A direct check in the same loop costs one line and tells a wrongly accepted file apart from a wrong message. It also reuses the pipe that the test has already made.

I considered a case for an include inside a suppressed block and one for a stray closing brace in an included file. I leave both out, because the documented contract does not settle their output and a test should not turn a guess into a rule. The new cases use the test library and helpers that are already in use, and `mkdir` comes from the same system header as `mkfifo`.

@@ -21,6 +21,38 @@
 namespace {
 
 const std::string kLimitMessage = "\nInclude Nesting Limit Exceeded.\n";
+
+TEST(Includes, ChainMayReachTheDepthLimitButNotPassIt) {
+    fgtest::TempDir dir;
+    // Each file writes its own letter and includes the next one; j ends the chain.
+    const std::string names = "abcdefghij";
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        fgtest::WriteFile(dir / names.substr(i, 1),
+                          names.substr(i, 1) + "+" + (dir / names.substr(i + 1, 1)) + "+\n");
+    }
+    fgtest::WriteFile(dir / "j", "j\n");
+    auto request = fgtest::MakeRequest("");
+    // From b on, nine files nest in the outer template, which is as deep as includes may go.
+    EXPECT_EQ(fgtest::Expand(*request, "+" + (dir / "b") + "+"), "bcdefghij" + std::string(10, '\n'));
+    // From a on, j would be the tenth nested file, so the message stands in its place.
+    EXPECT_EQ(fgtest::Expand(*request, "+" + (dir / "a") + "+"),
+              "abcdefghi" + kLimitMessage + std::string(10, '\n'));
+}
+
+TEST(Includes, IncludesSideBySideDoNotCountAsNested) {
+    fgtest::TempDir dir;
+    fgtest::WriteFile(dir / "part", "p\n");
+    // The outer template counts as one call, so if every include left the counter one higher, the
+    // last of these would be refused.
+    std::string templateText;
+    std::string expected;
+    for (int i = 0; i < kMaxIncludeDepth; ++i) {
+        templateText += "a+" + (dir / "part") + "+";
+        expected += "ap\n";
+    }
+    auto request = fgtest::MakeRequest("");
+    EXPECT_EQ(fgtest::Expand(*request, templateText), expected + "\n");
+}
 
 TEST(Includes, SelfIncludeStopsAtTheDepthLimit) {
     fgtest::TempDir dir;
@@ -46,6 +78,7 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     auto request = fgtest::MakeRequest("");
     for (const std::string& path : {dir.Path(), dir / "pipe", std::string("/dev/zero")}) {
+        EXPECT_EQ(OpenTemplateFile(path), nullptr) << path;
         EXPECT_EQ(fgtest::Expand(*request, "+" + path + "+"), "\nCould not include template.\n\n") << path;
     }
 }
@@ -59,11 +92,19 @@
     // include still appears, so the open block stayed in the part, while T arrives as 7.00.
     request->SetFormValue("A", "1");
     EXPECT_EQ(fgtest::Expand(*request, "<+" + (dir / "part") + "+>%T%"), "<>7.00\n");
+    // The other way round, an included file reads what the outer template computed before it.
+    fgtest::WriteFile(dir / "reader", "%U% %A%\n");
+    EXPECT_EQ(fgtest::Expand(*request, "#U,=,8#<+" + (dir / "reader") + "+>"), "<8.00 1\n>\n");
 }
 
 TEST(Includes, RelativePathsResolveAgainstTheWorkingDirectory) {
     fgtest::TempDir dir;
     fgtest::WriteFile(dir / "header.htm", "Head %NAME%\n");
+    // The page in parts/ includes header.htm too. The file of that name beside it is a decoy,
+    // which would show up if paths were resolved against the including file.
+    ASSERT_EQ(mkdir((dir / "parts").c_str(), 0700), 0);
+    fgtest::WriteFile(dir / "parts/header.htm", "Wrong\n");
+    fgtest::WriteFile(dir / "parts/page.htm", "<+header.htm+>\n");
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     // The working directory belongs to the whole process, so it is restored before the output is
@@ -71,8 +112,10 @@
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     auto request = fgtest::MakeRequest("name=Ann");
     const std::string output = fgtest::Expand(*request, "+header.htm+body");
+    const std::string nested = fgtest::Expand(*request, "+parts/page.htm+body");
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(output, "Head Ann\nbody\n");
+    EXPECT_EQ(nested, "<Head Ann\n>\nbody\n");
 }
 
 TEST(Includes, IncludeClearsThePendingAttachment) {
@@ -85,6 +128,12 @@
     EXPECT_EQ(TakePendingAttachmentPath(), "");
     fgtest::Expand(*request, "+" + (dir / "empty.htm") + "+*/srv/price.txt*");
     EXPECT_EQ(TakePendingAttachmentPath(), "/srv/price.txt");
+    // A directive inside an included file outlasts that file, until another include clears it.
+    fgtest::WriteFile(dir / "attach.htm", "*/srv/list.txt*\n");
+    fgtest::Expand(*request, "+" + (dir / "attach.htm") + "+");
+    EXPECT_EQ(TakePendingAttachmentPath(), "/srv/list.txt");
+    fgtest::Expand(*request, "+" + (dir / "attach.htm") + "+ and +" + (dir / "empty.htm") + "+");
+    EXPECT_EQ(TakePendingAttachmentPath(), "");
 }
 
 }  // namespace
